The compression options dialog tests check only part of the promise that OK keeps what was chosen. After reopening, they look at one radio button and whether two widgets are enabled, so a level, a check box or the volume size could be lost unnoticed. Cancel is tried only over an empty store. Please cover the round trip for every slider, check box, radio button and text field, OK on untouched defaults, and Cancel over settings that already exist. Also check that opening the dialog and making choices write nothing before OK.

The reopening part of the present test builds a second dialog, named again, over the store that the first dialog filled. It asserts that optCabType(1) is checked and that sliCab and chkPassWord are enabled. These checks show that the CAB type came back and that the enabled states were worked out again. They say nothing about the level that sliCab holds, which volume option is selected, or what txtVolumeSize contains.

A concrete case shows the gap. Suppose the dialog stored the CAB level 21 correctly but ignored it when loading. The slider would then stand at its default, yet it would still be enabled, so the present lines pass. With a check that the value is 21, the same fault fails. Likewise, the size typed as 0720 should come back as 720 in an enabled field, and the present lines would accept any other text there.

I add those explicit checks to the existing test, because they name the exact expected values. They cover only the widgets that this test touches, however. The dialog has six sliders and six check boxes, and its header says that OK writes every setting the dialog shows. A test for that promise should not depend on somebody remembering to list each widget.

One option is a long table of object names, with a value to set and a value to expect for each. It would repeat the dialog's layout in the test, and a new check box would stay uncovered until someone extended the table. Asserting every store key has the same drawback, and it also checks only the writing half. I prefer to ask the dialog for its widgets through findChildren, so that a widget added later is included without further work.

Shown therefore turns a dialog into a QStringList with one line per slider, checkable button and line edit. Each line holds the object name, the state and whether the widget is enabled. I include the enabled state because reopening must work it out again, and a dialog with the right values but a disabled size field is still wrong. Since both dialogs are of the same class, their widgets should be built in the same order, so comparing the lists directly is enough. A failing comparison then points at a line that carries the widget's name.

Plain push buttons are filtered out with isCheckable, because they hold no setting. Radio buttons and check boxes both derive from QAbstractButton, so one loop serves both. This needs the QAbstractButton header. I also include QMap and QStringList directly, since the new code uses those types by name.

ChangeEverySetting moves a freshly opened dialog away from its defaults. It first clicks the second CAB type, the second password option and the volume option that enables the size field, and then puts 720 into that field. Next it moves each slider to its maximum, or to its minimum when it already stands at the maximum. A slider with the range 1 to 9 that stands at 9 goes to 1, and one that stands at 5 goes to 9. Taking the ends from the slider itself avoids guessing ranges in the test. Finally it inverts each check box.

The direction away from the default matters. If a setting is never written, the next opening falls back to the default, and a test that had left that widget alone would pass. The defaults test shows chkAddSysFile checked, so the helper unchecks it and its line becomes "chkAddSysFile = off, enabled". If that choice were lost, the reopened dialog would give "chkAddSysFile = on, enabled" and the lists would differ. The test also asserts that the chosen list differs from the defaults, which guards against a helper that finds nothing to change. That guard is coarse, because one changed line satisfies it.

OK on an untouched dialog deserves its own test. The store then goes from empty to filled, while the user has chosen nothing. The next opening must show the same list, including the disabled size field with 1423, and a second OK must leave the stored values equal to the first ones. This catches a default that is written in one form and read back as another, which a test with changed values can miss.

Cancel is currently checked against an empty store, where the assertion is that no keys appear. That cannot reveal a cancel that removes or resets existing keys. The new case fills the store through OK, changes the widgets in a second dialog, rejects it, and compares the whole map with a copy taken earlier. It then opens a third dialog and expects the list from before the changes. I keep the existing test as it is, since the empty store is still a separate case.

Two small checks complete the rule that only OK writes. After the defaults have been inspected, the store must still be empty, so opening the dialog does not write. In the OK test, the store must also be empty just before cmdOkCompOpt_Click runs, after all the clicking and typing. Without the second check, a dialog that saved on each click would satisfy the later assertions just as well.

For comparing the maps I use EXPECT_TRUE with ==, so the test does not depend on how Google Test prints a QMap. The list comparison uses EXPECT_EQ, because there the printed lines are what makes a failure readable. The expectations rest on the documented contract of the dialog: it reads the settings when it opens and writes them back on OK only. The test file alone changes, and no existing check is dropped or loosened.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTest>
 
 namespace zb::test {
@@ -30,6 +33,43 @@
     T *child = dialog.findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Everything the dialog shows, one line per widget: its name, its state and whether it is enabled.
+// The widgets are found by type, so one that is added to the dialog later is covered as well.
+QStringList Shown(const QWidget &dialog)
+{
+    QStringList lines;
+    const auto add = [&lines](const QWidget *widget, const QString &state) {
+        lines.append(QStringLiteral("%1 = %2, %3")
+                         .arg(widget->objectName(), state,
+                              widget->isEnabled() ? QStringLiteral("enabled")
+                                                  : QStringLiteral("disabled")));
+    };
+    for (const QSlider *slider : dialog.findChildren<QSlider *>())
+        add(slider, QString::number(slider->value()));
+    for (const QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
+        if (button->isCheckable())
+            add(button, button->isChecked() ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    for (const QLineEdit *edit : dialog.findChildren<QLineEdit *>())
+        add(edit, edit->text());
+    return lines;
+}
+
+// Moves a dialog that shows the defaults away from them: the other options, the other end of each
+// slider and the opposite of each check box. A setting that is lost then shows as its default.
+void ChangeEverySetting(QWidget &dialog)
+{
+    Child<QRadioButton>(dialog, "optCabType(1)")->click();
+    Child<QRadioButton>(dialog, "optPassWord(1)")->click();
+    Child<QRadioButton>(dialog, "optVolumeSize(3)")->click();
+    Child<QLineEdit>(dialog, "txtVolumeSize")->setText(QStringLiteral("720"));
+    for (QSlider *slider : dialog.findChildren<QSlider *>())
+        slider->setValue(slider->value() == slider->maximum() ? slider->minimum()
+                                                              : slider->maximum());
+    for (QCheckBox *box : dialog.findChildren<QCheckBox *>())
+        box->setChecked(!box->isChecked());
 }
 
 // With nothing stored, the dialog shows its defaults. The LZH level is 5 and the CAB level is 18.
@@ -49,6 +89,24 @@
     EXPECT_FALSE(Child<QLineEdit>(dialog, "txtVolumeSize")->isEnabled());
     EXPECT_EQ(Child<QLineEdit>(dialog, "txtVolumeSize")->text(), QStringLiteral("1423"));
     EXPECT_FALSE(Child<QCheckBox>(dialog, "chkPassWord")->isEnabled());
+    // Opening the dialog only reads the store.
+    EXPECT_TRUE(store.values.isEmpty());
+}
+
+// Stored defaults must read the same as absent ones, however often OK is pressed.
+TEST(CompressionOptionsDialogTest, OkOnUntouchedDefaultsKeepsThem)
+{
+    MemorySettings store;
+    frmCompOpt first(store, nullptr);
+    const QStringList defaults = Shown(first);
+    first.cmdOkCompOpt_Click();
+    const QMap<QString, QString> saved = store.values;
+    EXPECT_FALSE(saved.isEmpty());
+
+    frmCompOpt again(store, nullptr);
+    EXPECT_EQ(Shown(again), defaults);
+    again.cmdOkCompOpt_Click();
+    EXPECT_TRUE(store.values == saved);
 }
 
 TEST(CompressionOptionsDialogTest, OkStoresWhatWasChosenAndTheNextOpeningShowsIt)
@@ -72,6 +130,8 @@
         // dropped and the text keeps its leading zero.
         QTest::keyClicks(size, QStringLiteral("07x2a0"));  // letters are refused
         EXPECT_EQ(size->text(), QStringLiteral("0720"));
+        // Clicking and typing alone have stored nothing yet.
+        EXPECT_TRUE(store.values.isEmpty());
         dialog.cmdOkCompOpt_Click();
     }
     // Every setting is stored as a decimal string. The size typed as "0720" is saved as "720".
@@ -89,11 +149,30 @@
     EXPECT_TRUE(Child<QRadioButton>(again, "optCabType(1)")->isChecked());
     EXPECT_TRUE(Child<QSlider>(again, "sliCab")->isEnabled());
     EXPECT_TRUE(Child<QCheckBox>(again, "chkPassWord")->isEnabled());
+    EXPECT_EQ(Child<QSlider>(again, "sliCab")->value(), 21);
+    EXPECT_TRUE(Child<QRadioButton>(again, "optPassWord(1)")->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(again, "optVolumeSize(3)")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(again, "txtVolumeSize")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(again, "txtVolumeSize")->text(), QStringLiteral("720"));
 
     // An unusable size keeps the one that was set.
     Child<QLineEdit>(again, "txtVolumeSize")->setText(QStringLiteral("0"));
     again.cmdOkCompOpt_Click();
     EXPECT_EQ(store.values.value(QStringLiteral("VolumeSize")), QStringLiteral("720"));
+}
+
+TEST(CompressionOptionsDialogTest, EverySettingSurvivesOkAndReopening)
+{
+    MemorySettings store;
+    frmCompOpt dialog(store, nullptr);
+    const QStringList defaults = Shown(dialog);
+    ChangeEverySetting(dialog);
+    const QStringList chosen = Shown(dialog);
+    EXPECT_NE(chosen, defaults);
+    dialog.cmdOkCompOpt_Click();
+
+    frmCompOpt again(store, nullptr);
+    EXPECT_EQ(Shown(again), chosen);
 }
 
 TEST(CompressionOptionsDialogTest, CancelStoresNothing)
@@ -108,5 +187,22 @@
     EXPECT_TRUE(store.values.isEmpty());
 }
 
+TEST(CompressionOptionsDialogTest, CancelKeepsTheSettingsThatWereStored)
+{
+    MemorySettings store;
+    frmCompOpt first(store, nullptr);
+    first.cmdOkCompOpt_Click();
+    const QMap<QString, QString> saved = store.values;
+
+    frmCompOpt dialog(store, nullptr);
+    const QStringList before = Shown(dialog);
+    ChangeEverySetting(dialog);
+    dialog.reject();
+    EXPECT_TRUE(store.values == saved);
+
+    frmCompOpt again(store, nullptr);
+    EXPECT_EQ(Shown(again), before);
+}
+
 }  // namespace
 }  // namespace zb::test
